The settings text lets a player have no key for an action and no controller, spelled "none", but the tests say little about that state. The written spelling is not checked, and neither is an action that loses its only default key to another entry of the file. Setting a key list or controller to "none" by name is not covered either. Please cover these cases, including that what one player gives up can then go to the other. A player who uses a controller alone depends on this, and a mistake would bring back unwanted keys.

An action with no keys and a player with no controller are both legal states. The bindings allow an empty key list for a player on a controller alone, and `kNoController` stands for no controller. In the text both are spelled "none". This state is easy to get wrong, because an empty list can be mistaken for a missing value and replaced by the default. I want the tests to state directly how it is written, how it arises and what it frees.

The first gap is the written form. The search for wanted lines reports each missing line through `EXPECT_NE(text.find(line), std::string::npos)`, and the lines next to it name ordinary values such as `network.input_delay = 2`. A round trip cannot settle the spelling, since a writer and a reader that agree on another word would still pass it. So I format `Changed()`, which leaves player two without a bomb key and without a controller, and look for `keys.player2.bomb = none` and `controller.player2 = none`. Each wanted line includes its line end, so a longer value does not match.

The second gap is a default that gives way completely. The case just before the controller cases ends with player two's up action still holding `vk::Up` and `vk::Numpad(8)`, so there the list only gets shorter. Bomb for player two has the single default key Slash. With the text `keys.player1.bomb = Slash`, the parser should give Slash to player one and leave player two's list empty, with 0 problems. A parser that refused to empty a list, or that put Slash back, would satisfy the shorter-list case and fail this one.

The related conflict is both players asking for Slash. For `keys.player1.bomb = Slash` followed by `keys.player2.bomb = Slash`, the first entry holds and the second is 1 problem. A damaged entry normally keeps its default, but here the default is the same key, so the only valid result is an empty list. The controller case directly above already expects this outcome for controllers, where player two ends with `kNoController`, so I put the key version next to it.

The third table case is the deliberate one. Player two's bomb and controller are set to none, and player one then takes Slash and controller 1. That text should give 0 problems. I write the "none" entries first so that the keys are free by the time player one's entries are read. The loop that runs the table probably also formats each result and parses it again, in which case the empty lists get a second check there.

Setting by name needs a test of its own, because its rule differs from the file's. `ParseSettings` lets an entry take a default key without complaint, whereas `SetSetting` throws `ESettingsError` when another player or action has the key or controller. On default settings, asking for Slash as player one's bomb key must therefore throw, and so must asking for controller 1. After both refusals the settings must still equal `TSettings{}`. Once player two's entries are set to "none", the same two calls succeed, and `GetSetting` returns "Slash" and "1".

I considered adding these calls to the existing by-name test, but it finishes by comparing the settings with a copy taken earlier, and more successful changes would blur what that comparison proves. A separate test starts from clean defaults and reads as one story: refused, released, accepted. At the end I ask for Slash for player two again and expect a throw, which shows that the key has really changed owner, and `IsValid` confirms that no key or controller is shared.

I leave some spellings out on purpose. "None" in another case and "none" mixed with a real key name are not settled by the declared behaviour I know of, so asserting either would be a guess. The program itself needs no change, because every expectation follows from the rules the settings and binding functions already promise.

@@ -63,6 +63,10 @@
         "display.mode = fullscreen\n", "display.scaling = sharp\n", "computer.strength = normal\n",
         "network.input_delay = 2\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  // Nothing bound is written as a word, since an empty value would read back as damage.
+  const std::string unbound = FormatSettings(Changed());
+  for (const char* line : {"keys.player2.bomb = none\n", "controller.player2 = none\n"})
+    EXPECT_NE(unbound.find(line), std::string::npos) << line;
   // Five actions for each of two players make 10 names; 2 controllers, 3 sound, 2 display, 1
   // computer and 1 network setting bring them to 19. A new setting changes this count.
   EXPECT_EQ(SettingNames().size(), 19u);
@@ -147,6 +151,12 @@
                     std::vector<uint16_t>{vk::Up, vk::Numpad(8)} &&
                 IsValid(s.Bindings);
        }},
+      {"an action's only default key given away leaves no key", "keys.player1.bomb = Slash\n", 0,
+       [](const TSettings& s) {
+         // Slash is all that player two's bomb has by default, so the list becomes empty.
+         return s.Bindings.Players[0][TAction::Bomb] == std::vector<uint16_t>{vk::Slash} &&
+                s.Bindings.Players[1][TAction::Bomb].empty();
+       }},
       {"a default controller given away becomes none", "controller.player1 = 1\n", 0,
        [](const TSettings& s) {
          // Controller 1 is player two's default. Player one's entry takes it, and player two is
@@ -159,6 +169,23 @@
          // The second entry is refused, as controller 1 is already taken. Player two cannot fall
          // back on the default either, because that is the same controller, so none is left.
          return s.Bindings.Players[0].Controller == 1 &&
+                s.Bindings.Players[1].Controller == kNoController;
+       }},
+      {"one key for both players, the only default of the second",
+       "keys.player1.bomb = Slash\nkeys.player2.bomb = Slash\n", 1,
+       [](const TSettings& s) {
+         // As with the controller above: the default is the very key that is taken.
+         return s.Bindings.Players[0][TAction::Bomb] == std::vector<uint16_t>{vk::Slash} &&
+                s.Bindings.Players[1][TAction::Bomb].empty();
+       }},
+      {"nothing bound on purpose leaves the key and the controller to the other player",
+       "keys.player2.bomb = none\ncontroller.player2 = none\n"
+       "keys.player1.bomb = Slash\ncontroller.player1 = 1\n",
+       0,
+       [](const TSettings& s) {
+         return s.Bindings.Players[0][TAction::Bomb] == std::vector<uint16_t>{vk::Slash} &&
+                s.Bindings.Players[0].Controller == 1 &&
+                s.Bindings.Players[1][TAction::Bomb].empty() &&
                 s.Bindings.Players[1].Controller == kNoController;
        }},
       {"controller out of range", "controller.player1 = 9\ncontroller.player2 = 0\n", 2,
@@ -217,5 +244,25 @@
   EXPECT_EQ(s, before);
 }
 
+TEST(SettingsTextTest, NoneByNameFreesTheKeyAndTheController) {
+  TSettings s;
+  // Player two has Slash and controller 1 by default. Unlike an entry of the file, a change by
+  // name does not take them away.
+  EXPECT_THROW(SetSetting(s, "keys.player1.bomb", "Slash"), ESettingsError);
+  EXPECT_THROW(SetSetting(s, "controller.player1", "1"), ESettingsError);
+  EXPECT_EQ(s, TSettings{});
+  SetSetting(s, "keys.player2.bomb", "none");
+  EXPECT_EQ(GetSetting(s, "keys.player2.bomb"), "none");
+  SetSetting(s, "controller.player2", "none");
+  EXPECT_EQ(GetSetting(s, "controller.player2"), "none");
+  // Both are free now, so the same two changes are accepted.
+  SetSetting(s, "keys.player1.bomb", "Slash");
+  EXPECT_EQ(GetSetting(s, "keys.player1.bomb"), "Slash");
+  SetSetting(s, "controller.player1", "1");
+  EXPECT_EQ(GetSetting(s, "controller.player1"), "1");
+  EXPECT_THROW(SetSetting(s, "keys.player2.bomb", "Slash"), ESettingsError);
+  EXPECT_TRUE(IsValid(s.Bindings));
+}
+
 }  // namespace
 }  // namespace bb
